The strict-loading tests for models leave gaps. Missing and non-regular files are tried with "idf" alone, although a model has four files. A folder standing where a file belongs, a plain file standing where the model folder belongs, and NaN as an idf or a factor are not tried at all. Please cover these cases with their exact messages, because a damaged model must be refused, not scored with.

FilesMustBeThereAndRegular calls load on a path that does not exist, then writes a small model, removes "idf" and expects "model/idf: is missing: expected a file of the model". After that it puts a named pipe in the same place and expects the "is not a regular file" text. The three other files, "dictionary", "model" and "model.conf", never go through either state. If the check were lost for "model.conf", for example, this test would still pass. The first expectation has a similar gap, because it only covers a path with nothing there, not a path that is a plain file.

The case table has a related hole. For "idf" it refuses "1 inf" on line 2, but there is no NaN case for that file or for the factors in "model.conf". NaN deserves its own case because it fails every ordered comparison. A range check written as value > limit would stop infinity and let NaN through, and a NaN that gets into the tables ends up in the scores. The header of Model promises that a number which is infinite or NaN raises Error, so the tests ask for nothing new from the loader.

For the files I prefer a loop over the four names inside the existing test to four copies of the same lines. The expected texts then differ only in the file name, and SCOPED_TRACE says which file failed. The "idf" expectations stay as one round of that loop. Each round writes the small model anew, so exactly one file is wrong at a time and the message cannot come from a neighbour. The order in which the loader visits the files therefore does not matter. The table cannot hold these cases, since it only replaces a file by text.

A folder in place of a file is worth trying next to the pipe, because on Linux a folder can be opened for reading and only fails at the first read. I expect the same "is not a regular file" text for it, as a folder is not a regular file either. Likewise a plain file named "model" should give the same "is not a folder" text as a missing path. The loader probably asks whether the path is a directory, which answers no in both situations. The round has to end by removing the folder it made, otherwise the next write_small_model could not write that file.

With the new table cases, "0 2\n1 nan\n2 0.5\n3 4\n" as "idf" must give "model/idf:2: 'nan': expected the idf of the word, a finite number", which is the text for inf with the other word quoted. A "model.conf" with "0 nan" on line 3 must give "model/model.conf:3: 'nan': expected 2 finite numbers". At present neither input is tried. In the file test, the round for "dictionary" must give "model/dictionary: is missing: expected a file of the model" once the file is removed, where today only "model/idf" is named.

@@ -74,6 +74,10 @@
      "model/idf:3: word id 4: expected one below 4 (the dictionary has 4 words)"},
     {"idf", "0 2\n1 inf\n2 0.5\n3 4\n",
      "model/idf:2: 'inf': expected the idf of the word, a finite number"},
+    {"idf", "0 2\n1 nan\n2 0.5\n3 4\n",
+     "model/idf:2: 'nan': expected the idf of the word, a finite number"},
+    {"model.conf", "4 2\n1 0\n0 nan\n1 1\n-1 0.5\n",
+     "model/model.conf:3: 'nan': expected 2 finite numbers"},
     {"model.conf", "5 2\n1 0\n0 1\n1 1\n-1 0.5\n",
      "model/model.conf:1: 5 words: expected 4, as many as the dictionary has"},
     {"model.conf", "4 2\n1 0\n0 1\n1 1\n",
@@ -112,19 +116,33 @@
             "model/model.conf:1: the file is too short: expected 4 lines of 2000000000 numbers");
 }
 
-// The checks come in order: no folder, then a missing file, then a non-regular file in its place.
+// The checks come in order: no folder, then for each of the four files a missing one, then a
+// non-regular one in its place.
 TEST(Model, FilesMustBeThereAndRegular) {
   const TemporaryFolder folder;
   const auto load = [&] { Model::load(folder.path("model"), "enu"); };
-  EXPECT_EQ(error_of(load, folder.path()),
-            "model: is not a folder: expected one with the files of a model");
-  write_small_model(folder);
-  std::filesystem::remove(folder.path("model/idf"));
-  EXPECT_EQ(error_of(load, folder.path()), "model/idf: is missing: expected a file of the model");
-  // mkfifo puts a named pipe where the file was, which is present but not regular.
-  mkfifo(folder.path("model/idf").c_str(), 0600);
-  EXPECT_EQ(error_of(load, folder.path()),
-            "model/idf: is not a regular file: expected a file of the model");
+  const std::string no_folder = "model: is not a folder: expected one with the files of a model";
+  EXPECT_EQ(error_of(load, folder.path()), no_folder);
+  // A plain file with the name of the folder is no better than nothing.
+  folder.write("model", "");
+  EXPECT_EQ(error_of(load, folder.path()), no_folder);
+  std::filesystem::remove(folder.path("model"));
+  for (const std::string& file : Lines{"dictionary", "idf", "model", "model.conf"}) {
+    SCOPED_TRACE(file);
+    write_small_model(folder);
+    const std::string name = "model/" + file;
+    const std::string not_regular = name + ": is not a regular file: expected a file of the model";
+    std::filesystem::remove(folder.path(name));
+    EXPECT_EQ(error_of(load, folder.path()), name + ": is missing: expected a file of the model");
+    // mkfifo puts a named pipe where the file was, which is present but not regular.
+    mkfifo(folder.path(name).c_str(), 0600);
+    EXPECT_EQ(error_of(load, folder.path()), not_regular);
+    std::filesystem::remove(folder.path(name));
+    std::filesystem::create_directory(folder.path(name));
+    EXPECT_EQ(error_of(load, folder.path()), not_regular);
+    // The next round writes a file here again.
+    std::filesystem::remove(folder.path(name));
+  }
 }
 
 TEST(Model, LanguagesThatAreNotThereAreErrorsWithThoseThatAre) {
